The script tests try assigning to only four enumeration handles: `ui.EASING`, `ui.HORIZONTAL_ALIGNMENT`, `ui.KeyEvent_KEY_CODE` and `util.LOG_LEVEL`. If a script could overwrite any other handle, such as `ui.AXIS`, no test would notice. We want assignment checked for every enumeration handle that the tests already expect to exist, with all failing handles named in one report, so that a writable handle cannot slip in with a new enumeration.

`EveryEnumerationHasItsHandle` gathers its enumerations from the wrapped headers of both modules and adds three nested ones by hand. It requires more than 40 of them and passes them to Lua as the global `handles`. The test about refusing assignment, in contrast, loops over four names written into the test itself. A handle outside those four can be assignable and still have the right type when it is read, so a test that only reads it stays green. The longer list is what the assignment check needs, but it is local to one test body.

I therefore move the gathering into `everyEnumeration()` and the Lua text into `luaHandleTable()`, and let both tests use them. Extending the four names by hand would be shorter, but that list would go stale with the next enumeration, whereas the gathered one follows the headers. I could also put the assignment into the existing loop over `handles`, but then a missing handle and a writable handle would fail under the same test name. The four-name test stays, because it also covers the repeated read of a handle, as its name says.

The new test compiles `<handle> = 1` for each entry and runs it under `pcall`, so a refusal does not end the script and the loop can collect every failure. An error alone is not enough: if the module table itself were missing, the assignment would also raise an error, for a reason that has nothing to do with immutability. I therefore look for `This variable is immutable` in the error, as a plain substring, because Lua may put a position in front of it. A handle that fails is reported with either `was assigned` or the unexpected error text.

For `util.FileBase_SEEK_ORIGIN`, the present lines put the name and its type `util::FileBase::SeekOrigin *` into `handles`, but this handle is not among the four that are assigned to. With the new test, `util.FileBase_SEEK_ORIGIN = 1` is run as well. If it is refused with the expected text, `wrong` stays empty. If it went through, the failure would read `util.FileBase_SEEK_ORIGIN: was assigned`. `ui.EASING` is tried today and is now tried by both tests.

One edge case is a source tree that cannot be read. `readSource` then returns an empty string, so the list would shrink to the three nested entries and the loop would pass while proving very little. For that reason the new test repeats the requirement of more than 40 entries before it runs anything. I expect the other handles to behave like the four, since they are probably bound in the same way, but the first run still has to confirm it. Each test has its own fixture and script state, so an assignment that wrongly succeeds cannot disturb another test.

@@ -257,7 +257,8 @@
   return enumerations;
 }
 
-TEST_F(ScriptClassesTest, EveryEnumerationHasItsHandle) {
+// The enumerations of both modules, with the nested ones.
+std::vector<Enumeration> everyEnumeration() {
   std::vector<Enumeration> enumerations = wrappedEnumerations("ui", test::kUiInterfaces);
   std::vector<Enumeration> const util = wrappedEnumerations("util", {"ui/script/Util.i"});
   enumerations.insert(enumerations.end(), util.begin(), util.end());
@@ -265,13 +266,23 @@
   enumerations.push_back({"ui.KeyEvent_KEY_CODE", "ui::KeyEvent::KeyCode *"});
   enumerations.push_back({"ui.DeferredGraphics_COMMAND_KIND", "ui::DeferredGraphics::CommandKind *"});
   enumerations.push_back({"util.FileBase_SEEK_ORIGIN", "util::FileBase::SeekOrigin *"});
-  // Easing, the alignments, the event ids and the utilities' log levels at least.
-  ASSERT_GT(enumerations.size(), 40u);
+  return enumerations;
+}
+
+// The enumerations as the Lua global "handles", a list of {handle, type} pairs.
+std::string luaHandleTable(std::vector<Enumeration> const& enumerations) {
   std::string text = "handles = {";
   for (Enumeration const& e : enumerations) {
     text += "{'" + e.handle + "', '" + e.type + "'},";
   }
-  ASSERT_TRUE(run(text + "}")) << message();
+  return text + "}";
+}
+
+TEST_F(ScriptClassesTest, EveryEnumerationHasItsHandle) {
+  std::vector<Enumeration> const enumerations = everyEnumeration();
+  // Easing, the alignments, the event ids and the utilities' log levels at least.
+  ASSERT_GT(enumerations.size(), 40u);
+  ASSERT_TRUE(run(luaHandleTable(enumerations))) << message();
   EXPECT_TRUE(
       run("local wrong = {}\n"
           "for _, h in ipairs(handles) do\n"
@@ -284,6 +295,26 @@
       << message();
 }
 
+TEST_F(ScriptClassesTest, EveryHandleRefusesAssignment) {
+  std::vector<Enumeration> const enumerations = everyEnumeration();
+  // A short list means the headers were not found.
+  ASSERT_GT(enumerations.size(), 40u);
+  ASSERT_TRUE(run(luaHandleTable(enumerations))) << message();
+  // Refused for being immutable: any other error is a failure too.
+  EXPECT_TRUE(
+      run("local wrong = {}\n"
+          "for _, h in ipairs(handles) do\n"
+          "  local assigned, problem = pcall(assert(loadstring(h[1] .. ' = 1')))\n"
+          "  if assigned then\n"
+          "    wrong[#wrong + 1] = h[1] .. ': was assigned'\n"
+          "  elseif not tostring(problem):find('This variable is immutable', 1, true) then\n"
+          "    wrong[#wrong + 1] = h[1] .. ': ' .. tostring(problem)\n"
+          "  end\n"
+          "end\n"
+          "assert(#wrong == 0, table.concat(wrong, ', '))"))
+      << message();
+}
+
 TEST_F(ScriptClassesTest, AHandleIsTheSameOpaqueValueOnEveryReadAndRefusesAssignment) {
   for (char const* handle :
        {"ui.EASING", "ui.HORIZONTAL_ALIGNMENT", "ui.KeyEvent_KEY_CODE", "util.LOG_LEVEL"}) {
